Volumes and switches changed since start are lost if power fails while the machine sleeps, because a power-down only stops the engines. Save the mixer state whenever a device is sent to a low-power state, single-interface headsets included, so the user's settings survive.

setPower looks at singleInterface() first and returns at once for such a device. For other devices, D0 resends the current rate and starts the engines, while D1, D2 and D3 only call stopEngines(). The header comment names stopping, removal and shutdown as the moments when the mixer state is saved, and a power-down is none of them. If the battery runs out during sleep, none of those three events happens, so the values changed since start exist only in memory and are gone.

I want every state other than D0 to call saveSettings before it touches the engines. This is the helper that the stop path already uses, so the stored values and their format stay the same. Calling stopDevice instead would be wrong, because it also marks the device as stopped, and a sleeping device is expected to come back. Saving on the return to D0 would be too late, since the loss happens before that point. The rate and the two buffer settings need nothing here, because the settings store writes them the moment they change.

The single-interface check has to move, otherwise those headsets would still return before the save. They have mixer values too, but their engines are not driven by power events, so for them a low-power state saves and does nothing else, and D0 still does nothing. A sequence such as D1 followed by D3 saves twice, which costs a second write of the current values and is harmless. The settings store ignores registry failures, so a failed write does not keep the engines from stopping.

Suppose the main playback volume is 80 at start, the user sets it to 50, and the device goes to D3 before power is lost. At present the next start loads 80; with the save it loads 50. A test should change a volume, call setPower with D3, and read the stored settings without calling stopDevice. It should repeat this for a single-interface device, and check that D3 followed by D0 still restarts the engines on an ordinary one.

@@ -2,8 +2,9 @@
  * Takes a device through its start, stop, removal and power events, and routes its device-control
  * requests. startDevice loads saved settings, sends the rate, aligns the link, creates filters and
  * engines, and registers the device for shutdown. Stopping, removal and shutdown save the mixer
- * state and stop streaming. deviceControl sends the three private codes to their handlers and
- * every other code to classDispatch_.
+ * state and stop streaming. A low-power state saves the mixer state too and stops the engines
+ * until the device returns to D0. deviceControl sends the three private codes to their handlers
+ * and every other code to classDispatch_.
  */
 #include "core/Driver.h"
 
@@ -116,15 +117,17 @@
 void Driver::queryCapabilities(DeviceCapabilities& caps) { caps.surpriseRemovalOk = true; }
 
 void Driver::setPower(DeviceContext& device, PowerState state) {
+    if (state != PowerState::D0) {
+        // Power may be lost while the device sleeps, and then no stop or shutdown follows to save
+        // the mixer state. Single-interface devices have no started engines but save as well.
+        saveSettings(device);
+        if (!device.singleInterface()) device.streaming.stopEngines();
+        return;
+    }
     if (device.singleInterface()) return;
-    // Returning to D0 resends the current rate before restarting the engines; any other state
-    // stops them.
-    if (state == PowerState::D0) {
-        sendSampleRate(device, device.currentRate);
-        device.streaming.startEngines();
-    } else {
-        device.streaming.stopEngines();
-    }
+    // Returning to D0 resends the current rate before restarting the engines.
+    sendSampleRate(device, device.currentRate);
+    device.streaming.startEngines();
 }
 
 NtStatus Driver::deviceControl(DeviceContext& device, kernel::IoRequest& request) {
